The single-instance test starts the program three times, and each start repeats the same environment setup and launch, including the path clean-up of the home folder. It also has two separately written polling loops with the same 50 ms pause, one for the lock owner and one for the `qel_jz_u.dll` file. A later change to how the program is launched or polled could easily miss one of the copies. Please remove this duplication so that the test body reads as the scenario it checks. The checks, their order and the waiting limits should stay as they are.

The scenario in this test needs three copies of the program: one that holds the lock, one that has to leave at once, and one that takes over after a kill. Each of them is a `QProcess` that gets `setProcessEnvironment(envFor(QDir::cleanPath(home)))` and then `start(TALLYRUE_BINARY, {})`. The three pairs of lines differ only in the variable name. All three copies must share the same data folder, otherwise the test proves nothing about a single instance, and today that rests on three lines being kept equal by hand.

The path clean-up is repeated for a similar reason. `home` is built with `absoluteFilePath("../..")`, which keeps the two parent steps in the text, so every user of `home` has to remember to clean it. If the data folder were `/tmp/t/share/Tallyrue`, `home` would now hold `/tmp/t/share/Tallyrue/../..`, and each start would turn it into `/tmp/t` before calling `envFor`. I will apply `QDir::cleanPath` once, where `home` is defined. For the same folder `home` is then `/tmp/t` from the beginning, and `envFor` still receives `/tmp/t` on all three starts.

For the launch itself I want a small `startProgram` function that takes the `QProcess` by reference, together with the home folder. Returning a process from the function would be the other obvious shape, but `QProcess` cannot be copied, so that would need a pointer and would change how the test body owns the three objects. With a reference, `first`, `second` and `third` remain local variables with the same lifetimes. The function only configures and starts the process. The checks stay in the test slot, because the second start is followed by `waitForFinished(5000)` while the third is followed by `waitForStarted()`, and because a failing `QVERIFY` returns only from the function it stands in.

The polling is duplicated less visibly. `waitForOwner` runs up to 200 rounds, and the wait for `qel_jz_u.dll` runs up to 100, but both check a condition, call `QTest::qWait(50)` and try again. A `pollUntil` template that takes the number of attempts and a callable condition covers both. I keep the limit as a count of attempts instead of a total time, because both loops are written that way now, so 200 and 100 carry over directly. `QTest::qWaitFor` would be an alternative, but it works with a timeout and its own pause, and it also depends on a recent enough Qt, so a local helper is the closer match.

The edge cases of the loops are easy to preserve. If `qel_jz_u.dll` already exists at the first check, the present loop ends without pausing, and `pollUntil(100, ...)` returns true from its first round, also without pausing. If the file never appears, both versions check 100 times and pause 100 times, about 5 seconds in total. The present loop then simply goes on to the further 300 ms wait and the digest. I will therefore leave the result of that call unused, since turning it into a check would add a new requirement to what is meant to be a pure clean-up.

There is one small difference inside `waitForOwner`. At present the `QFile` lives until the end of the loop body, so a lock file that was opened but holds another pid stays open during the 50 ms pause. Once the check sits in a lambda, the file is closed before the pause. The test still reads the first line and compares it with the pid in the same way. Holding the lock file open for a shorter time can only make the test interfere less with the program it observes.

The lambdas capture by reference, which is safe because `pollUntil` calls them directly and does not store them. The comment about 200 polls has to be reworded slightly, since the loop moves out of that function, while the one about waiting up to 5 seconds for `qel_jz_u.dll` stays true.

No new test case is needed, because the existing scenario exercises both helpers. It should still pin down the same facts: the second copy exits normally with code 0, the first is still running, the digest equals `before`, and the third copy writes its own pid into the lock file that the killed one left behind.

@@ -22,6 +22,13 @@
     return env;
 }
 
+// Starts the program with the given home folder; waiting and checking are left to the caller.
+void startProgram(QProcess &process, const QString &home)
+{
+    process.setProcessEnvironment(envFor(home));
+    process.start(TALLYRUE_BINARY, {});
+}
+
 QByteArray folderDigest(const QString &dir)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -36,17 +43,27 @@
     return h.result();
 }
 
-// Waits until the running copy has written its pid into the lock file.
-bool waitForOwner(const QString &lockPath, qint64 pid)
+// Checks the condition up to the given number of times, with a pause of 50 ms after each failed
+// check. Returns whether the condition was met.
+template <typename Condition>
+bool pollUntil(int attempts, Condition condition)
 {
-    // Polls 200 times at 50 ms, about 10 seconds, before giving up.
-    for (int i = 0; i < 200; ++i) {
-        QFile f(lockPath);
-        if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == pid)
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
             return true;
         QTest::qWait(50);
     }
     return false;
+}
+
+// Waits until the running copy has written its pid into the lock file.
+bool waitForOwner(const QString &lockPath, qint64 pid)
+{
+    // 200 attempts at 50 ms, about 10 seconds, before giving up.
+    return pollUntil(200, [&] {
+        QFile f(lockPath);
+        return f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == pid;
+    });
 }
 
 } // namespace
@@ -62,24 +79,21 @@
         Folder folder;
         // Two levels above the data folder, so that XDG_DATA_HOME set to home/share leads the
         // program back to it.
-        const QString home = QDir(folder.path()).absoluteFilePath("../..");
+        const QString home = QDir::cleanPath(QDir(folder.path()).absoluteFilePath("../.."));
         const QString lock = folder.file("tallyrue_qel.lock");
 
         QProcess first;
-        first.setProcessEnvironment(envFor(QDir::cleanPath(home)));
-        first.start(TALLYRUE_BINARY, {});
+        startProgram(first, home);
         QVERIFY(first.waitForStarted());
         QVERIFY(waitForOwner(lock, first.processId()));
         // Waits up to 5 seconds for qel_jz_u.dll, then 300 ms more, so the first copy's start-up
         // writes are done before the digest.
-        for (int i = 0; i < 100 && !QFile::exists(folder.file("qel_jz_u.dll")); ++i)
-            QTest::qWait(50);
+        pollUntil(100, [&] { return QFile::exists(folder.file("qel_jz_u.dll")); });
         QTest::qWait(300);
         const QByteArray before = folderDigest(folder.path());
 
         QProcess second;
-        second.setProcessEnvironment(envFor(QDir::cleanPath(home)));
-        second.start(TALLYRUE_BINARY, {});
+        startProgram(second, home);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -92,8 +106,7 @@
         // kill() gives the copy no chance to remove its lock, as in a crash.
         QVERIFY(QFile::exists(lock));
         QProcess third;
-        third.setProcessEnvironment(envFor(QDir::cleanPath(home)));
-        third.start(TALLYRUE_BINARY, {});
+        startProgram(third, home);
         QVERIFY(third.waitForStarted());
         QVERIFY(waitForOwner(lock, third.processId()));
         QCOMPARE(third.state(), QProcess::Running);
